Creating a key profile with the name left empty, or holding only spaces, tabs or line breaks, stores it exactly like that. The profile then has nothing to tell it apart by in a list. Editing with such a name wipes the name the profile had.

A profile created without a name should get a readable default: the tool's display name and the local time, different from the names that tool already has in the workspace. An edit without a name should keep the stored name, or give the profile a default if it has none. Names that are filled in stay as typed.

create_key_profile builds its row with core::copy_record from the input, then sets the id, the tool and the workspace, and inserts it. Nothing between the copy and insert_profile looks at the name, so whatever the input holds becomes the stored name. update_key_profile has the same gap in a worse form: it copies the input into a ProfileEdit, sets the id and hands the edit straight to update_profile_basic. An empty name there does not mean "leave it alone"; it overwrites a name the user chose earlier.

The two operations need different answers. On creation there is no earlier name, so one has to be made up. On an edit there usually is one, and an input without a name most plausibly means that the user is changing the key or the address, so the stored name should stand. Refusing the input with an error is the other obvious answer. I decide against it because the input is otherwise usable. A refusal would also need a new text shown to the user, and every core::say text must have an entry in the page's catalogue, which is outside this change.

For the default I follow what the program already does elsewhere: the account login code makes its fallback label from a fixed prefix and short_local_time(). Here the prefix is family.display followed by 配置, the word the missing-profile message already uses. The result is a stored value that the user can rename later, not a message, so it does not go through core::say.

The time text alone is not enough. short_local_time() carries neither year nor seconds, and its comment says that two calls in the same minute give the same text. Someone who sets up two profiles in a row would get two identical labels, which is nearly as unhelpful as two empty ones. default_profile_name therefore lists the profiles of that tool in that workspace and, while the candidate is taken, appends a number starting at 2. The list is finite and each candidate is different, so the loop ends. I use list_profile_heads_for_tool rather than the full listing because only names matter here, and the heads are read without opening any key.

Take a family whose display is "Tool A" and an input with name "" in the workspace "local", at 09:05 on 7 March. Today row.name is "" when it reaches insert_profile, and the profile is stored with no name. With the new lines it is stored as "Tool A 配置 03-07 09:05". A second creation with an empty name in the same minute gives "Tool A 配置 03-07 09:05 (2)". An input named "work" is stored as "work" in both versions, because the check only reacts to a blank name.

For an edit, take a stored profile named "work" and an input whose name is two spaces and whose base_url is new. Today edit.name is the two spaces, and update_profile_basic writes them over "work". With the new lines the function reads the row first, puts "work" back into edit.name, and the new base_url is written along with it. If the stored name is itself blank, which today's code allows, the edit gives the profile a default name for its own workspace, so older unnamed profiles get a name the next time they are saved without one.

What counts as blank is deliberately narrow: an empty text, or one made only of spaces, tabs, carriage returns and newlines. I do not trim names that contain anything else, so " work " keeps its spaces. Trimming would change what callers get for input they rightly pass today, and nobody needs it to solve this problem.

The extra read in update_key_profile happens only for a blank name. If the id does not exist, that read finds nothing and the function returns the same missing-profile text that a failed update returns. That text would then stand in three places with its code and template, so I move it into one small helper, profile_missing, which delete_key_profile uses too. The wording and the values that fill it are unchanged, so the deletion message reads as before.

Reading and writing remain separate statements, which leaves two small races. Two creations at the same instant could both see a name as free and store it twice; that is harmless, because rows are addressed by id and the name is only a label. A row could also vanish between the read and the update, but then update_profile_basic reports that nothing changed, and the caller gets the missing-profile text. Creation without a name gains one new way to fail, since a storage error from the listing is returned before anything is inserted.

Some comments have to follow. The opening comment says that the display name goes into the messages, and it now goes into default names as well. The remark in update_key_profile that family only names the tool in the message stops being true for the same reason. The comment in short_local_time stays correct, but it is worth pointing from there to the function that deals with its repeated texts.

A test should create two profiles with an empty name and check that both names start with the display name and that they differ, without fixing the exact minute. It should edit a named profile with a name of spaces and a changed base_url, then read the row back and expect the old name with the new base_url. Further cases are an edit without a name on a row stored with a blank one, an edit without a name on an unknown id, which expects the existing message, and a filled-in name that comes back exactly as given.

@@ -1,12 +1,14 @@
 /*
  * Keeps the profiles of the agent tools as database rows and turns storage errors into message
  * text; nothing here writes a tool's own files. The key-profile functions share one body per
- * operation: a family's tool id picks or marks the rows, its display name goes into the messages.
- * A new profile is inserted and read back. An edit hands the row back only when it is active and
- * not remote, which tells the caller to apply it.
+ * operation: a family's tool id picks or marks the rows, its display name goes into the messages
+ * and the default names. A new profile is inserted and read back; without a name in its input it
+ * gets a default one, while an edit without a name keeps the stored one. An edit hands the row back
+ * only when it is active and not remote, which tells the caller to apply it.
  */
 #include "tool_config/profiles.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -48,6 +50,34 @@
                      {action});
 }
 
+namespace {
+
+// Empty, or nothing but spaces, tabs and line breaks.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+std::string profile_missing(KeyProfileFamily family, std::string_view id) {
+    return core::say("tool_config.profile_missing", "{tool} 配置 '{id}' 不存在", {family.display, id});
+}
+
+// The name of a key profile that was given none: the display name and the local minute, numbered
+// from 2 when the tool already has a profile of that name in the workspace.
+Fallible<std::string> default_profile_name(database::Database& db, KeyProfileFamily family,
+                                           std::string_view workspace_id) {
+    // The heads are enough, so no key is opened for this.
+    const auto heads = TRY_MSG(api_config::list_profile_heads_for_tool(db, workspace_id, family.tool_id));
+    const auto taken = [&](std::string_view name) {
+        return std::ranges::any_of(heads, [&](const auto& head) { return head.name == name; });
+    };
+    const auto base = fmt::format("{} 配置 {}", family.display, short_local_time());
+    auto name = base;
+    for (int n = 2; taken(name); ++n) name = fmt::format("{} ({})", base, n);
+    return name;
+}
+
+}  // namespace
+
 Fallible<std::vector<api_config::ApiProfile>> list_key_profiles(database::Database& db, KeyProfileFamily family,
                                                                 std::string_view workspace_id) {
     return core::as_message(api_config::list_profiles_for_tool(db, workspace_id, family.tool_id));
@@ -60,6 +90,8 @@
     row.id = TRY_MSG(api_config::new_profile_id());
     row.tool_id = family.tool_id;
     row.workspace_id = std::string(workspace_id);
+    // A name that says something is stored as typed, without trimming.
+    if (is_blank_name(row.name)) row.name = TRY(default_profile_name(db, family, workspace_id));
     TRY_MSG(api_config::insert_profile(db, row));
     // The insert has already succeeded, so an error from this read does not mean that no row was
     // stored.
@@ -72,9 +104,16 @@
                                                                    const std::string& id, const ProfileInput& input) {
     auto edit = core::copy_record<api_config::ProfileEdit>(input);
     edit.id = id;
-    // The row is chosen by id; family only names the tool in the message.
-    if (!TRY_MSG(api_config::update_profile_basic(db, edit)))
-        return std::unexpected(core::say("tool_config.profile_missing", "{tool} 配置 '{id}' 不存在", {family.display, id}));
+    // Without a name the edit is about the other fields, so the row keeps the name it has; a row
+    // that was stored without one gets a default name now.
+    if (is_blank_name(edit.name)) {
+        const auto stored = TRY_MSG(api_config::get_profile(db, id));
+        if (!stored) return std::unexpected(profile_missing(family, id));
+        if (is_blank_name(stored->name)) edit.name = TRY(default_profile_name(db, family, stored->workspace_id));
+        else edit.name = stored->name;
+    }
+    // The row is chosen by id; family only serves the message and the default name.
+    if (!TRY_MSG(api_config::update_profile_basic(db, edit))) return std::unexpected(profile_missing(family, id));
     auto saved = TRY_MSG(api_config::get_profile(db, id));
     // Empty is a success with nothing to apply: the row vanished before this read, is inactive, or
     // belongs to a remote workspace.
@@ -84,14 +123,14 @@
 }
 
 Fallible<void> delete_key_profile(database::Database& db, KeyProfileFamily family, const std::string& id) {
-    if (!TRY_MSG(api_config::delete_profile_row(db, id)))
-        return std::unexpected(core::say("tool_config.profile_missing", "{tool} 配置 '{id}' 不存在", {family.display, id}));
+    if (!TRY_MSG(api_config::delete_profile_row(db, id))) return std::unexpected(profile_missing(family, id));
     return {};
 }
 
 std::string short_local_time() {
     // Without year or seconds, two calls in the same minute give the same text, such as "03-07
-    // 09:05".
+    // 09:05". A name made from it that must differ from the others needs a check of its own, as in
+    // default_profile_name.
     return core::local_now_text("%m-%d %H:%M");
 }
 
